Several checks in the BattleSessionMapObjects tests can pass although the session did the wrong thing. The scroll target of the two enemies may be left over from an earlier test, and their swapped order is described but not checked. The door after an optic is judged by its silence, which a dropped record would also give. A trap may already count as triggered before its trigger record, and the last of 1000 records for one unit goes unchecked. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness here lies in the tests and not in the session. Each of these cases states an outcome in its comment or name, but its checks also accept a session that got there by accident or did not act at all. I want each case to pin down the state before the call or the state after it, so that passing means the record was really applied.

The clearest case is TwoEnemiesOffScreenAskTheViewInListOrder. It sets the view offset to the origin, sends 8801 to (38, 2) and 8802 to (2, 38), and compares GetScrollTarget with the negated screen position of (2, 38). It does not say what the target was before the call. BattleMapView documents that Reset leaves the scroll target alone, and the view is a process-wide singleton. If the test runs twice in one process, the second run can therefore start with exactly the expected target. A session that no longer scrolled would then pass, unless something else rebuilds the view between tests, which I would still have to check.

The remedy is to give the target a known, different value first. CenterOnCell with smooth set to true makes an offset the scroll target without jumping there, so the view offset stays at the origin and the far cells keep their place relative to the screen. I aim at (2, 2), the own unit's cell, because it is a valid cell of the 40 × 40 map and differs from both enemy cells. The helper asserts that the target arrived, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. Restoring the old target in TearDown would be the alternative, but CenterOnCell refuses offsets that are not on a valid cell, so a restore could fail silently.

The comment on that test also says that swapping the records would move the target to (38, 2), and no check backs this up. With a single order, a session that always preferred 8802, or the cell with the larger y, would look correct. A second test with the records reversed settles it: the list {8801, 8802} must give the target for (2, 38), and {8802, 8801} must give the one for (38, 2). I prefer a separate test to a second call in the same one, because both enemies then start off the map again without any manual reset.

In the sound table, the case that sets opticJustUsed compares only the played list and the cleared flag. An empty list is what a muted door gives, but it is also what an ignored gate record gives. I read the state byte of door 9200 before and after the call. In the optic case it has to go from 0 to 1. Today, a session that dropped the record would leave the byte at 0 and still pass; with the state check, that fails on the second comparison.

Checking the byte before the call matters too. The cases build on each other, so the door could still be open from an earlier row, and a final value of 1 would then prove little. I limit the state comparison to the case with the optic flag instead of adding an expected door state to each row, because silence is ambiguous for the door only there. The lookup of the door itself runs in each case, guarded by an assertion.

The trap test keeps a reference to trap 6001, sends a record with state 0 at (6, 6), then one with state -2, and finally expects IsTriggered to be true. If the first record already marked the trap as triggered, that final check would still hold. Between the two calls I therefore check that the trap stands at (6, 6) and is not triggered. The reference also deserves an assertion that it is not null, since a missing trap would otherwise crash the test at the dereference.

BadRecordsGiveSafeResults appends 1000 records for unit 8801, with x computed as i % 40 and y equal to 5. The comment works out that the last x is 39, but the checks look only at the return value, 8802 and item 6. A session that stopped halfway, or kept the first cell (0, 5), would pass now. Expecting (39, 5) for 8801 makes the comment's arithmetic count and shows that the bad records ahead of the run do not stop the rest of the list.

I rely on behaviour that the code already implies: records are applied in list order, a unit takes the cell of its record, and a gate record with state 1 opens the gate. The one assumption I would confirm by running the suite is that the optic flag affects only the sound and not the door's state. The existing comment says that the flag mutes the door, which points the same way.

The existing expectations all stay, and production code is not involved. The one line that leaves the scroll test, the reset of the view offset, moves into the helper, so both scroll tests begin from the same offset and the same target. The remaining additions are stricter preconditions and outcomes in cases that already exist.

@@ -79,6 +79,16 @@
   }
   // Everything seen again (the fog of the last list saw nothing without viewers).
   static void SeeAll() { Session().visibilityMatrix->Fill(1); }
+  // The view keeps its scroll target when the next battle is drawn, so a target left by an earlier
+  // test could already be the expected one. A test that reads the target first aims the view at the
+  // own unit's cell; the offset itself stays at the origin.
+  static void AimViewAtOwnUnit() {
+    qlx::BattleMapView& view = qlx::BattleMapView::Instance();
+    view.SetViewOffset(Vector2f(0.0f, 0.0f));
+    const Vector2f start = view.CellToScreen(CellPoint(2, 2), false);
+    view.CenterOnCell(Vector2f(-start.x, -start.y), true);
+    ASSERT_EQ(view.GetScrollTarget(), Vector2f(-start.x, -start.y));
+  }
   std::unique_ptr<RecordingSoundPlayer> recording;
 };
 
@@ -130,8 +140,16 @@
     // a door in view.
     SeeAll();
     Session().opticJustUsed = c.opticJustUsed;
+    const IntrusivePtr<MapItem> door = Session().visualMap->GetMap()->FindItem(9200);
+    ASSERT_TRUE(door) << c.name;
+    const int32_t doorBefore = door->GetStateByte();
     Session().OnMapObjectsChanged(c.records);
     EXPECT_EQ(recording->played, c.played) << c.name;
+    // A dropped record would be silent as well, so the muted door has to have opened in this call.
+    if (c.opticJustUsed) {
+      EXPECT_EQ(doorBefore, 0) << c.name;
+      EXPECT_EQ(door->GetStateByte(), 1) << c.name;
+    }
     // The optic flag is used up by the call: it mutes the door in the one case that sets it and is
     // false again afterwards.
     EXPECT_FALSE(Session().opticJustUsed) << c.name;
@@ -139,17 +157,27 @@
 }
 
 // Both enemies ask the view to scroll and the later request wins, so the target is the negated
-// screen position of (2, 38), the cell of the last record. Swapping the records would move the
-// target to (38, 2).
+// screen position of (2, 38), the cell of the last record. The next test swaps the records.
 TEST_F(BattleSessionMapObjects, TwoEnemiesOffScreenAskTheViewInListOrder) {
   qlx::BattleMapView& view = qlx::BattleMapView::Instance();
-  view.SetViewOffset(Vector2f(0.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(AimViewAtOwnUnit());
   Session().OnMapObjectsChanged(
       {MapRecord(4, 0, {38, 2}, 8801, kEnemyTeam), MapRecord(4, 0, {2, 38}, 8802, kEnemyTeam)});
   const Vector2f last = view.CellToScreen(CellPoint(2, 38), false);
   EXPECT_EQ(view.GetScrollTarget(), Vector2f(-last.x, -last.y));
   EXPECT_EQ(UnitOf(8801)->GetCell(), CellPoint(38, 2));
   EXPECT_EQ(UnitOf(8802)->GetCell(), CellPoint(2, 38));
+}
+
+// The same records the other way round move the target to (38, 2), so it is the place in the list
+// that decides and not the unit or its cell.
+TEST_F(BattleSessionMapObjects, TwoEnemiesOffScreenInSwappedOrderSwapTheTarget) {
+  qlx::BattleMapView& view = qlx::BattleMapView::Instance();
+  ASSERT_NO_FATAL_FAILURE(AimViewAtOwnUnit());
+  Session().OnMapObjectsChanged(
+      {MapRecord(4, 0, {2, 38}, 8802, kEnemyTeam), MapRecord(4, 0, {38, 2}, 8801, kEnemyTeam)});
+  const Vector2f last = view.CellToScreen(CellPoint(38, 2), false);
+  EXPECT_EQ(view.GetScrollTarget(), Vector2f(-last.x, -last.y));
 }
 
 // A plain own step lets the follower send its next request within the same call. An enemy that
@@ -204,7 +232,12 @@
   // This reference keeps the trap alive after the manager lets go of it, so that IsTriggered can
   // still be asked.
   const IntrusivePtr<GameTrap> kept = Session().trapManager->FindTrap(6001);
+  ASSERT_TRUE(kept);
   Session().OnMapObjectsChanged({MapRecord(3, 0, {6, 6}, 6001, kEnemyTeam)});
+  // Coming onto the map does not trigger the trap yet, so the mark checked below is the work of the
+  // record with state -2.
+  EXPECT_EQ(kept->GetCell(), CellPoint(6, 6));
+  EXPECT_FALSE(kept->IsTriggered());
   SeeAll();
   Session().OnMapObjectsChanged({MapRecord(3, -2, {6, 6}, 6001, kEnemyTeam)});
   EXPECT_EQ(Session().trapManager->FindTrap(6001), nullptr);
@@ -347,6 +380,8 @@
     records.push_back(MapRecord(4, 0, {static_cast<int16_t>(i % 40), 5}, 8801, kEnemyTeam));
   EXPECT_TRUE(Session().OnMapObjectsChanged(records));
   EXPECT_EQ(UnitOf(8802)->GetCell(), CellPoint(32767, -32768));
+  // The bad records ahead of them do not keep the 1000 from being applied up to the last one.
+  EXPECT_EQ(UnitOf(8801)->GetCell(), CellPoint(39, 5));
   EXPECT_EQ(Session().visualMap->GetMap()->FindItem(6), nullptr);
 }
 
